When a turnstile release test fails, its message often leaves out the cause. A wrong pulse count does not say which output was pulsed. An unexpected or missing message box is reported without the box texts or the errors the terminal logged. Relay request lines are printed as character codes, and nothing says which round failed. The guard against opening a serial port does not name the port. We want these failures to describe what the terminal did, in readable words, so that a broken release can be diagnosed from the test output. What the tests accept must stay as it is.

The release tests already record almost everything needed to explain a failure. DecisionHarness keeps the pulses, the status texts, the message boxes and the logged errors in public members. The weakness is that many checks compare one count or one boolean and drop the rest of that record. When such a check fails, I learn that a number is wrong, and I have to add temporary output and run the test again to learn why.

The table-driven test shows this clearly. After the identification it checks that releases is 1 and then asserts that the size of h.outputs.pulses is 1 or 0, depending on c.pulsed. Suppose a row expects the converter and no pulse arrives. The present message compares 0 with 1 and goes no further. It does not say that the converter was the expected output, and it does not show whether a message box or a logged error accompanied the missing pulse.

With the new lines the same failure carries three more pieces of context. One trace says "expected pulse: Converter" and another says "pulses: none". The third gives the status texts, the message boxes and the logged errors, each with "none" when there is nothing to show. In the opposite case, where a row expects no pulse and the parallel port gets one, the pulse trace reads "pulses: ParallelPort for 700 ms", which points straight at the wrong choice of output.

The harness documents that an error on the way through typed input ends in the exception log. A driver problem during an identification probably ends there too, so a missing pulse and a logged message are likely to come together. That is why the logged errors belong in the report next to the boxes. A reader should not have to guess that the log is the place to look.

I use SCOPED_TRACE rather than streaming the report into each assertion. A trace applies to every check that follows it in the same scope, so one line covers the release count, the pulse count and whatever comes after them. Streaming would repeat the same expression at each check, and a check added later could easily miss it. The one place where I stream the report directly is the start-up assertion of the converter test, because the identification that follows changes what there is to report.

The position of a trace matters, because its text is built when the macro runs and not when a check fails. If I placed it before the identification, it would describe an empty harness and mislead the reader. Each report is therefore taken after the action under test: after VISITANTE for the visitors, after the identification in the table, converter and relay tests, and after construction of ConverterTerminal where the start-up itself is the action. None of the checks below those points drives the screen further, so the report is still accurate when they run.

TurnstileOutputKind is a scoped enum, so it cannot be streamed into a message as it stands. I considered giving gtest a PrintTo overload for it. To be found, that overload would have to live in the enum's own namespace, and other test sources that print the same type without seeing the overload could then conflict with this one. A small function that returns the name stays local to this file and has no such effect. It covers the four kinds and falls back to "unknown output" for any other value.

I keep the pulses apart from the rest of the report. The converter and relay tests put real outputs in front of simulated devices, so h.outputs records no pulses there even when a release works. A common report would print "pulses: none" beside a relay that had just been switched, which is worse than saying nothing. Only the table test and the visitor test, which rely on the recording outputs, add the pulse trace.

The visitor test loops over two numbers but attaches the number only to the pulse count. If the refusal text appeared, the EXPECT_FALSE below it would fail without saying whether 9999999999 or 0000999999 was being identified. A trace with the visitor number covers both checks, so the streamed number on the first one is no longer needed. The screen report also lists the status texts, so an unwanted refusal can be read in full.

The two converter tests index into the boxes only after asserting that there is exactly one, which is right, but a failure of that assertion shows only the count. If the start-up raises a box although the converter answers, the present message says "the converter answered at the start-up", which reads like a description of success. The new message states what should have happened and then lists the boxes with kind, text and detail, as well as the logged errors.

The relay test has a different problem. It collects the request lines as QByteArray values, and gtest treats a QByteArray as a container of char. A sequence whose first request is "GET /?acao=gpio0Off HTTP/1.1" instead of "GET /?acao=gpio0On HTTP/1.1" is therefore printed as long lists of characters with their codes, and the one difference that matters is hard to spot. With QString values, for which the tests already have a printer, the same mismatch shows two quoted request lines.

Converting with QString::fromLatin1 does not weaken the comparison. Latin-1 maps each byte to its own character, so two different request lines stay different after the conversion, and the expected list keeps the same five entries in the same order. For the refused round I compare lines with an empty QStringList instead of asking isEmpty. The condition is the same, but a stray request is now printed instead of a bare false. A trace also names the round, because both rounds run through the same loop body.

UnusedRtsPort fails a test when the serial port is opened, but it ignores the name it receives. If a release that should reach the relay went to a serial port called COM1, the present text would be "the serial port was opened". Including the argument gives "the serial port COM1 was opened", which tells the reader which setting was followed. The other two members still do nothing.

No expected value changes here, so the tests accept and refuse the same behaviour as before. The helpers only read the harness, which is why they take it by const reference, and they run on passing tests as well, at the cost of joining a few short strings. To check the messages themselves, I would temporarily change one expected value in the table and one in the relay sequence, and read the output. A permanent test of the failure text would tie the suite to gtest's formatting and gain little.

@@ -31,6 +31,49 @@
 // Reads UTF-8 so settings with accents, such as "Não", reach the harness intact.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The output's name for failure messages, which cannot stream the scoped enum itself.
+QString kindName(TurnstileOutputKind kind) {
+    switch (kind) {
+    case TurnstileOutputKind::Converter:
+        return s("Converter");
+    case TurnstileOutputKind::ParallelPort:
+        return s("ParallelPort");
+    case TurnstileOutputKind::WifiRelay:
+        return s("WifiRelay");
+    case TurnstileOutputKind::SerialRts:
+        return s("SerialRts");
+    }
+    return s("unknown output");
+}
+
+// One line of a failure message: the title and its entries, or "none" when there are none.
+QString listed(const char* title, const QStringList& entries) {
+    return s(title) + s(": ") + (entries.isEmpty() ? s("none") : entries.join(s("; ")));
+}
+
+// The pulses the recording outputs got. Only for tests that use them: with the real outputs
+// installed this list stays empty whatever the devices receive.
+std::string recordedPulses(const DecisionHarness& h) {
+    QStringList entries;
+    for (const auto& pulse : h.outputs.pulses) {
+        entries << s("%1 for %2 ms").arg(kindName(pulse.target.kind)).arg(pulse.milliseconds);
+    }
+    return listed("pulses", entries).toStdString();
+}
+
+// What the screen showed and logged up to now, for failure messages. Call it after the step under
+// test, since the text is made at once.
+std::string screenReport(const DecisionHarness& h) {
+    QStringList boxes;
+    for (const auto& box : h.aviso.boxes) {
+        boxes << s("[%1] %2 (%3)").arg(box.kind, box.text, box.detail);
+    }
+    const QStringList report{listed("status texts", h.observer.statusTexts),
+                             listed("message boxes", boxes),
+                             listed("logged errors", h.errorLog.messages)};
+    return report.join(s("\n")).toStdString();
 }
 
 // One row of the release table: the settings written before start-up, the access-point codes, and
@@ -80,6 +123,11 @@
     }
     h.identifyStudent(kStudent);
 
+    // Every check below fails with the expected output beside what the harness recorded.
+    const QString expected = c.pulsed ? kindName(*c.pulsed) : s("none");
+    SCOPED_TRACE("expected pulse: " + expected.toStdString());
+    SCOPED_TRACE(recordedPulses(h));
+    SCOPED_TRACE(screenReport(h));
     // The release is reported once even in the rows that pulse nothing.
     EXPECT_EQ(h.observer.releases, 1);
     // ASSERT rather than EXPECT, so front() below is never called on an empty list.
@@ -188,7 +236,11 @@
         h.unit.accessPointCodes = {QStringLiteral("05")};
         h.screen().state().EDTMATRICULA.text = QString::fromLatin1(visitor);
         h.screen().VISITANTE();
-        EXPECT_EQ(h.outputs.pulses.size(), 1u) << visitor;
+        // Both checks name the visitor number and show what the screen did with it.
+        SCOPED_TRACE(visitor);
+        SCOPED_TRACE(recordedPulses(h));
+        SCOPED_TRACE(screenReport(h));
+        EXPECT_EQ(h.outputs.pulses.size(), 1u);
         EXPECT_FALSE(h.observer.statusTexts.contains(QStringLiteral("Sem Acesso a Atividade")));
     }
 }
@@ -197,7 +249,9 @@
 // calls do nothing.
 class UnusedRtsPort : public terminal::RtsPort {
 public:
-    void open(const QString&) override { ADD_FAILURE() << "the serial port was opened"; }
+    void open(const QString& portName) override {
+        ADD_FAILURE() << "the serial port " << portName.toStdString() << " was opened";
+    }
     void setRts(bool) override {}
     void close() override {}
 };
@@ -243,9 +297,12 @@
 // shows one "!" box carrying the value read back, 00000000, and asks the screen to close.
 TEST(ReleaseReportTest, AConverterThatReadsBackNothingClosesTheScreen) {
     ConverterTerminal t(SimulatedConverter::Behaviour::Answers);
-    ASSERT_TRUE(t.h.aviso.boxes.empty()) << "the converter answered at the start-up";
+    ASSERT_TRUE(t.h.aviso.boxes.empty())
+        << "a converter that answers should start up without a message box\n"
+        << screenReport(t.h);
     t.converter->setBehaviour(SimulatedConverter::Behaviour::AnswersZero);
     t.h.identifyStudent(kStudent);
+    SCOPED_TRACE(screenReport(t.h));
     ASSERT_EQ(t.h.aviso.boxes.size(), 1u);
     EXPECT_EQ(t.h.aviso.boxes[0].kind, s("!"));
     EXPECT_EQ(t.h.aviso.boxes[0].text, s("Problema no Conversor USB para LPT"));
@@ -257,6 +314,7 @@
 // one error naming the device and requests a close.
 TEST(TurnstileDeviceStepsTest, AConverterThatIsNotThereStopsTheStartUp) {
     ConverterTerminal t(SimulatedConverter::Behaviour::Missing);
+    SCOPED_TRACE(screenReport(t.h));
     ASSERT_EQ(t.h.aviso.boxes.size(), 1u);
     EXPECT_EQ(t.h.aviso.boxes[0].text, s("Dado INCORRETO !"));
     EXPECT_EQ(t.h.aviso.boxes[0].detail, s("A porta LPT1 está em uso ou não existe."));
@@ -300,20 +358,24 @@
 
         h.identifyStudent(kStudent);
 
-        QList<QByteArray> lines;
+        // Kept as QString, which failures print as text; a QByteArray would be printed as a list
+        // of character codes.
+        QStringList lines;
         for (qsizetype i = before; i < relay.requests().size(); ++i)
-            lines << relay.requests()[i].line;
+            lines << QString::fromLatin1(relay.requests()[i].line);
+        SCOPED_TRACE(granted ? "round: granted student" : "round: refused student");
+        SCOPED_TRACE(screenReport(h));
         if (granted) {
             // A grant sends one switch-on and then four switch-offs. These five requests are
             // matched by five waits: the 700 ms pulse and then four of 1000 ms.
-            EXPECT_EQ(lines, (QList<QByteArray>{
-                                 "GET /?acao=gpio0On HTTP/1.1", "GET /?acao=gpio0Off HTTP/1.1",
-                                 "GET /?acao=gpio0Off HTTP/1.1", "GET /?acao=gpio0Off HTTP/1.1",
-                                 "GET /?acao=gpio0Off HTTP/1.1"}));
+            const QString on = s("GET /?acao=gpio0On HTTP/1.1");
+            const QString off = s("GET /?acao=gpio0Off HTTP/1.1");
+            EXPECT_EQ(lines, (QStringList{on, off, off, off, off}));
             EXPECT_EQ(h.pump.waits, (std::vector<int>{700, 1000, 1000, 1000, 1000}));
             EXPECT_EQ(h.observer.statusTexts, QStringList{kFree});
         } else {
-            EXPECT_TRUE(lines.isEmpty());
+            // Compared with an empty list, so a failure prints the requests that were sent.
+            EXPECT_EQ(lines, QStringList());
             // A refusal sends nothing and shows only the registration status, not the free-access
             // text.
             EXPECT_EQ(h.observer.statusTexts, QStringList{s("Pendência no Cadastro")});
